A patch that holds less data than its kind prescribes can be dragged today, but the drop can only fail, because the receiving side refuses such a record. The user learns this only after releasing the mouse. EncodePatchDrag should report failure for a selection containing such a patch and leave the output untouched. Patches with complete data, or more than prescribed, should drag as before.

In the loop of EncodePatchDrag, the only check on a selected patch before its record is written is that the index names an object. WritePatchRecord then writes the segment counts and lengths the object really has, not the ones its kind asks for. The record reader is stricter: it refuses a record in which a block has fewer or shorter segments than the kind prescribes. So the encoder can return true for bytes that a decode into the same kind of array must reject. Blocks() hands out the data for modification, so nothing in CParameter guarantees that an object always has its full shape.

Take a kind with one block of one 8-byte segment, and a patch with empty memos whose segment holds only 5 bytes. Today the record is a segment count of 1, a length of 5, the 5 bytes and four memo terminators, 17 bytes in all, and encoding carries on as if all were well. With the new check, 5 is less than 8, so EncodePatchDrag returns false before that record is written. A patch with all 8 bytes still produces its 20-byte record, and one with 10 bytes still passes, because the reader only objects to segments that are too short.

The check belongs in a small helper, HasPrescribedData, which asks the patch for its block count, segment count and segment size and looks up each prescribed segment with FindSegment. A null result covers both a missing segment and a missing block that should have had segments. I compare with "less than" instead of demanding equality, since equality would refuse patches that can be dragged and dropped today. A kind that prescribes no blocks passes trivially.

I considered two other ways. Filling the gaps with zero bytes would let the drop succeed, but the user would receive data that the source patch never contained, and a drag should not invent any. Reading each finished record back into a new element would also catch the problem, but it builds a second copy of every dragged patch just to answer a question about sizes. Asking the object directly is cheaper and happens before any of its bytes are serialized.

One short patch makes the whole selection fail, just as one bad index already does. Dropping it silently would give the user fewer patches than were selected. The byte layout does not change, and the caller in the views already handles a false result, probably by not starting the drag. Tests should pin down a short segment, a missing segment and a selection where only the last patch is short, each returning false with a prefilled output vector unchanged. They should also check that a patch with exact sizes and one with a longer segment still encode and decode.

@@ -1,7 +1,9 @@
 /*
  * Turns chosen patches into the drag byte layout and back. EncodePatchDrag checks the origin,
  * writes the tag and the three header numbers, then each patch as a 32-bit length and its
- * WritePatchRecord bytes, building into a local buffer so that out changes only on success.
+ * WritePatchRecord bytes. A patch with less data than its kind prescribes is refused, because a
+ * drop could not read it back. The bytes are built in a local buffer so that out changes only on
+ * success.
  * DecodePatchDrag reads the header, bounds the count by the bytes left, and builds every patch
  * into a local list with FillNewPatchFromRecord. Only once all records and the trailing check pass
  * does it replace the array's contents and the origin.
@@ -21,6 +23,23 @@
 // areas and 0 for a librarian file.
 constexpr std::uint32_t kLastArea = 7;
 
+// Whether the patch has every segment its kind prescribes, each at least as long as prescribed.
+// Longer segments are fine: the record reader only refuses what falls short.
+bool HasPrescribedData(const CParameter& patch) {
+    const int blockCount = patch.GetBlockCount();
+    for (int block = 0; block < blockCount; ++block) {
+        const int segmentCount = patch.GetSegmentCount(block);
+        const std::size_t segmentSize = static_cast<std::size_t>(patch.GetSegmentSize(block));
+        for (int segment = 0; segment < segmentCount; ++segment) {
+            // A missing block gives nullptr here just as a missing segment does.
+            const CParameter::Segment* data = patch.FindSegment(block, segment);
+            if (!data || data->size() < segmentSize)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool EncodePatchDrag(const CParameterArray& array, const std::vector<int>& indexes, const CPatchDragOrigin& origin,
@@ -39,6 +58,10 @@
         // A negative index becomes nullptr here instead of being cast to a huge size_t.
         const CParameter* patch = index >= 0 ? array.At(static_cast<std::size_t>(index)) : nullptr;
         if (!patch)
+            return false;
+        // WritePatchRecord writes the patch's own counts and lengths, so a patch that falls short
+        // of its kind would give a record that every drop refuses. Better not to start the drag.
+        if (!HasPrescribedData(*patch))
             return false;
         record.clear();
         WritePatchRecord(*patch, record);
